The drawing tests only ever draw with a narrow set of encoder settings. They draw over the full target with default winding and linear filtering. Vertices always start at the first vertex of a buffer, with one instance, and each pass starts from a clear. A regression in anything else a draw can be given would go unnoticed. Please add tests for the viewport, front-facing winding, nearest filtering, loaded passes, resetting the depth state, vertex ranges and instances, fragment buffer bindings, the pixel positions fragment functions see, and when buffer contents are read.

The drawing tests in this file share one pattern: build a Rig, take a pipeline, record through `run`, then read the target back. That is convenient, but the Rig's `draw` helper always binds a fresh vertex buffer at offset 0 and draws from vertex 0 with the default instance count. Of what an encoder accepts beyond that, the tests reach only the pipeline, depth state, cull mode, fragment texture and sampler. The comment at the top of the file describes the covered ground as coverage, blending, depth, sampling, command buffer states, drawables and PNG output, and neither viewports nor shader bindings appear in it.

The encoder interface in `Gpu.h` is wider than that. It has `setViewport`, `setFrontFacingWinding`, `setFragmentBuffer`, `setFragmentBytes`, a first vertex and an instance count on `drawPrimitives`, and a load action that keeps the old contents. Each of these is an independent path from the recorded command to the pixels. If one were dropped, the existing pictures would come out unchanged, because the existing draws use the value that such a fault would fall back to.

I want each new test to fail for exactly that kind of fault, so the expected pictures have to differ between "honoured" and "ignored". They also have to follow from documented behaviour rather than from rasterizer internals that I would be guessing at. I therefore use edges on whole pixels, opaque colours or additive steps of one byte, and exact comparison.

Comparing a whole target against a rule comes up in almost every new test, so I add a small helper, `expectPicture`, which asks a function for the wanted colour of each pixel. Existing tests with their own loops stay as they are. Rewriting them would add nothing to the coverage and would put working checks at risk.

For the viewport I use a box of 8 by 4 pixels at (4, 2) on a 16 by 16 target. A full-target red rectangle must fill columns 4 to 11 and rows 2 to 5. A green one, from (0, 0) to (8, 8) in the vertex function's pixel units, ends at clip position (0, 0), which the box maps to column 8 and row 4. So green covers columns 4 to 7 and rows 2 and 3. If the viewport were ignored, red would fill the target. If its origin were counted from the bottom, the box would land on rows 10 to 13. A second viewport for a third draw shows that the setting belongs to the draws recorded after it.

I leave the viewport's depth range at 0 to 1. Whether the CPU back end scales depth by `znear` and `zfar` still has to be checked, and an expectation I cannot derive from the documented interface does not belong in a test that must pass today.

Winding fits into the strip test rather than a test of its own. At present that test draws the strip with back culling and with front culling and only requires the first count to be 0 or 64 and the two counts to add up to 64, deliberately leaving open which face is the front. Setting the front winding to `CounterClockwise` and culling the back must then give the same count as culling the front did before. If back culling gives 64 now, front culling gives 0, and the new run must give 0 as well. With the winding ignored it would give 64. The test still takes no position on which orientation is the front.

Nearest filtering uses a 2 by 2 texture with four different colours, stretched over 8 by 8 pixels. Column 3 has its centre at texel position 3.5 / 8 * 2 = 0.875, which is in texel 0, and column 4 is at 1.125, which is in texel 1. The picture is therefore four flat quadrants. Linear filtering would blend the colours around the middle, and an exact comparison catches that.

A loaded pass needs both colour and depth to carry over. The first pass draws red over the left half at depth 0.5. The second loads and draws green at 0.75 across the top with `Less`, so green must lose to red on the left and win over the cleared 1.0 on the right. A null depth state then has to return to the documented default, where every fragment passes and depth is not written. A blue strip at 0.9 covers everything under it, while the depths there stay at 0.5 and 1.0.

For vertex ranges I put three squares into one buffer, bind it six vertices in, and draw twice: once from vertex 0, and once from vertex 6 with three instances. Additive blending with one byte step per draw turns the picture into a count, which should read 0, 1 and 3 across the squares. Ignoring the offset would give 1, 3, 0. Ignoring the first vertex would give 0, 4, 0, and ignoring the instance count would give 0, 1, 1. Each fault has its own signature, which makes a failure easy to read.

Fragment bindings need a shader that reads them, so I add `bufferFragment`, which fills its span with the packed colour at the start of fragment buffer 0. Three draws bind the same buffer at offsets 0 and 4 and then plain bytes, with blending off so that the stored colour is exactly the one supplied. The local variable behind `setFragmentBytes` is overwritten before the draw, which pins down that the encoder copies the bytes at the call.

`FragmentSpan` also hands a fragment function its first pixel, and a span holds at most `kMaxSpan`, or 256, pixels. `positionFragment` writes each pixel's own column and row as its colour. A rectangle 585 pixels wide needs at least three spans in some rows, so a wrong `x` after a split shows at once. I run it with one thread and with four, since row bands are the other place where a position could go wrong.

The execution model says that buffer contents are read at commit, whereas `setVertexBytes` copies into the command stream. The new command buffer test records one red square each way and then turns both sources green before the commit. The buffer's square must come out green and the copied one red. I record this one directly and not through `run`, because `run` commits as soon as the recording returns and leaves no moment for the change.

All of this stays inside the test file. The two shader functions are registered in the individual rigs' libraries, so `GpuTestSupport.h` does not change, and neither does anything that other users of the Rig get. The existing checks keep their expectations, and the comment at the top gains the new areas so that it still describes what the file covers.

@@ -19,12 +19,12 @@
 namespace {
 
 // Drives the GPU device through its public interface and checks the bytes that come out: coverage,
-// blending, depth, texture sampling, command buffer states, layer drawables and PNG output. The
-// drawing tests build a Rig, take a pipeline from it, record draws through run and then read
-// colour or depth back from the rig's targets. run commits and requires the Completed status, so a
-// test may read its target as soon as run returns. The sampling and blending tests at the end skip
-// command buffers and call the span routines directly, comparing them with a reference or with a
-// differently capped run of the same routine.
+// blending, depth, viewports, draw ranges, shader bindings, texture sampling, command buffer states,
+// layer drawables and PNG output. The drawing tests build a Rig, take a pipeline from it, record
+// draws through run and then read colour or depth back from the rig's targets. run commits and
+// requires the Completed status, so a test may read its target as soon as run returns. The sampling
+// and blending tests at the end skip command buffers and call the span routines directly, comparing
+// them with a reference or with a differently capped run of the same routine.
 void run(Rig& rig, const RenderPassDescriptor& pass, const std::function<void(RenderCommandEncoder&)>& body) {
     auto cb = rig.queue->commandBuffer();
     auto enc = cb->renderCommandEncoder(pass);
@@ -39,6 +39,30 @@
     // There is no wait between commit and this check, because the work is expected to be finished
     // when commit returns.
     ASSERT_EQ(cb->status(), CommandBufferStatus::Completed) << (cb->error() ? cb->error()->description : "");
+}
+
+// Compares the whole colour target, exactly, with the colour that want gives for each column and
+// row, as red, green, blue and alpha.
+void expectPicture(const Rig& rig, const std::function<std::array<int, 4>(int, int)>& want) {
+    for (int y = 0; y < int(rig.height); ++y)
+        for (int x = 0; x < int(rig.width); ++x)
+            ASSERT_EQ(rig.pixel(uint32_t(x), uint32_t(y)), want(x, y)) << "pixel " << x << "," << y;
+}
+
+// Fills the span with the packed colour at the start of fragment buffer 0, or with transparent
+// black when nothing is bound there.
+void bufferFragment(const FragmentContext& ctx, const FragmentSpan& s, FragmentOutput& out) {
+    const auto* color = ctx.get<uint32_t>(0);
+    std::fill(out.color, out.color + s.count, color ? *color : 0u);
+}
+
+// Writes each pixel's own position: the column's low byte in red, its high byte in green and the
+// row in blue.
+void positionFragment(const FragmentContext&, const FragmentSpan& s, FragmentOutput& out) {
+    for (int i = 0; i < s.count; ++i) {
+        const uint32_t x = uint32_t(s.x + i);
+        out.color[i] = packRGBA(x & 0xFF, x >> 8, uint32_t(s.y), 255);
+    }
 }
 
 }  // namespace
@@ -144,6 +168,28 @@
             EXPECT_EQ(rig.pixel(x, y)[0], (x >= 2 && x < 10 && y >= 3 && y < 7) ? 255 : 0) << x << "," << y;
 }
 
+// The viewport maps the whole of clip space into its box, counted from the target's top left
+// corner, and holds for the draws recorded after it.
+TEST(Rasterizer, ViewportPlacesDrawsInItsBox) {
+    Rig rig(16, 16);
+    auto pipe = rig.pipeline("colorFragment");
+    run(rig, rig.pass(), [&](RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pipe);
+        e.setViewport(Viewport{4, 2, 8, 4, 0, 1});
+        rig.draw(e, Rig::rect(0, 0, 16, 16, 0, 1, 0, 0, 1));
+        // The upper left quarter of clip space, so the upper left quarter of the box.
+        rig.draw(e, Rig::rect(0, 0, 8, 8, 0, 0, 1, 0, 1));
+        e.setViewport(Viewport{12, 12, 4, 4, 0, 1});
+        rig.draw(e, Rig::rect(0, 0, 16, 16, 0, 0, 0, 1, 1));
+    });
+    expectPicture(rig, [](int x, int y) -> std::array<int, 4> {
+        if (x >= 12 && y >= 12) return {0, 0, 255, 255};
+        if (x >= 4 && x < 8 && y >= 2 && y < 4) return {0, 255, 0, 255};
+        if (x >= 4 && x < 12 && y >= 2 && y < 6) return {255, 0, 0, 255};
+        return {0, 0, 0, 255};
+    });
+}
+
 // Two triangles share the diagonal and carry the same colour ramps, so the values must run on
 // across it without a step.
 TEST(Rasterizer, VaryingsInterpolateAffinely) {
@@ -199,6 +245,18 @@
     // Back and front culling must complement each other. If culling were ignored the sum would be
     // 128, and if both modes dropped the square it would be 0.
     EXPECT_EQ(covered + covered2, 64);
+    // Turning the front winding round swaps the two faces, so culling the back must now leave
+    // what culling the front left above.
+    run(rig, rig.pass(), [&](RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pipe);
+        e.setFrontFacingWinding(Winding::CounterClockwise);
+        e.setCullMode(CullMode::Back);
+        rig.draw(e, v, PrimitiveType::TriangleStrip);
+    });
+    int covered3 = 0;
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x) covered3 += rig.pixel(x, y)[0] == 255;
+    EXPECT_EQ(covered3, covered2);
 }
 
 // The two texels span eight pixels, so their centres fall at screen positions 2 and 6. Between
@@ -225,6 +283,30 @@
     // mix in white and give about 96 instead.
     const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};
     for (uint32_t x = 0; x < 8; ++x) EXPECT_NEAR(rig.pixel(x, 4)[0], expected[x], 2) << x;
+}
+
+// Four texels of different colours over 8 by 8 pixels: without filtering each fills a flat quarter,
+// and the colours do not mix at the borders between them.
+TEST(Rasterizer, NearestMagnificationGivesWholeTexels) {
+    Rig rig(8, 8);
+    auto tex = rig.device->makeTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, 2, 2, false));
+    // Red and green in the upper row, blue and white in the lower one.
+    const uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    ASSERT_TRUE(tex->replaceRegion(Region::make2D(0, 0, 2, 2), 0, texels, 8));
+    SamplerDescriptor sd;
+    sd.minFilter = sd.magFilter = SamplerMinMagFilter::Nearest;
+    auto sampler = rig.device->makeSamplerState(sd);
+    auto pipe = rig.pipeline("textureFragment");
+    run(rig, rig.pass(), [&](RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pipe);
+        e.setFragmentTexture(tex, 0);
+        e.setFragmentSamplerState(sampler, 0);
+        rig.draw(e, Rig::rect(0, 0, 8, 8, 0, 0, 0, 0, 1));
+    });
+    expectPicture(rig, [](int x, int y) -> std::array<int, 4> {
+        if (y < 4) return x < 4 ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 255, 0, 255};
+        return x < 4 ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{255, 255, 255, 255};
+    });
 }
 
 // Each level has one flat colour, so the colour read back tells which level was sampled and, for a
@@ -343,6 +425,40 @@
     EXPECT_EQ(rig.depthAt(4, 4), 1.0f);
 }
 
+// The second pass loads its targets, so it goes on from the first one's colours and depths. Its
+// last draw takes the depth state away again and must then neither test nor write depth.
+TEST(Rasterizer, LoadedPassGoesOnFromTheEarlierColoursAndDepths) {
+    Rig rig(8, 8);
+    auto pipe = rig.pipeline("colorFragment");
+    DepthStencilDescriptor dd;
+    dd.depthCompareFunction = CompareFunction::Less;
+    dd.depthWriteEnabled = true;
+    auto state = rig.device->makeDepthStencilState(dd);
+    run(rig, rig.pass(), [&](RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pipe);
+        e.setDepthStencilState(state);
+        rig.draw(e, Rig::rect(0, 0, 4, 8, 0.5f, 1, 0, 0, 1));  // red on the left
+    });
+    run(rig, rig.pass(LoadAction::Load), [&](RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pipe);
+        e.setDepthStencilState(state);
+        // Green across the top lies behind the red half and in front of the cleared depth.
+        rig.draw(e, Rig::rect(0, 0, 8, 4, 0.75f, 0, 1, 0, 1));
+        e.setDepthStencilState(nullptr);
+        rig.draw(e, Rig::rect(0, 6, 8, 8, 0.9f, 0, 0, 1, 1));  // blue along the bottom
+    });
+    expectPicture(rig, [](int x, int y) -> std::array<int, 4> {
+        if (y >= 6) return {0, 0, 255, 255};
+        if (x < 4) return {255, 0, 0, 255};
+        if (y < 4) return {0, 255, 0, 255};
+        return {0, 0, 0, 255};
+    });
+    EXPECT_EQ(rig.depthAt(1, 1), 0.5f);
+    EXPECT_EQ(rig.depthAt(6, 1), 0.75f);
+    EXPECT_EQ(rig.depthAt(1, 7), 0.5f);
+    EXPECT_EQ(rig.depthAt(6, 7), 1.0f);
+}
+
 TEST(Rasterizer, SourceOverBlendingAndBlendingOff) {
     // For the blended case alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, or 191. With blending off the
     // source is stored as it is, so its alpha of 0.5 appears as 128.
@@ -427,6 +543,32 @@
     EXPECT_GT(overlapped, 10);
 }
 
+// One buffer holds three squares side by side. The binding's offset skips the first, the first
+// vertex of the second draw skips one more, and additive blending counts the instances.
+TEST(Rasterizer, DrawsHonourBufferOffsetFirstVertexAndInstanceCount) {
+    Rig rig(12, 4);
+    auto pipe = rig.pipeline("colorFragment", true, BlendFactor::One, BlendFactor::One);
+    const float one = 1.0f / 255.0f;
+    std::vector<TestVertex> verts;
+    for (int i = 0; i < 3; ++i) {
+        const auto square = Rig::rect(float(4 * i), 0, float(4 * i + 4), 4, 0, one, one, one, one);
+        verts.insert(verts.end(), square.begin(), square.end());
+    }
+    auto buf = rig.device->makeBuffer(verts.data(), verts.size() * sizeof(TestVertex), 0);
+    const float size[2] = {float(rig.width), float(rig.height)};
+    run(rig, rig.pass(LoadAction::Clear, {0, 0, 0, 0}), [&](RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pipe);
+        e.setVertexBytes(size, sizeof size, 1);
+        e.setVertexBuffer(buf, 6 * sizeof(TestVertex), 0);
+        e.drawPrimitives(PrimitiveType::Triangle, 0, 6);     // the middle square once
+        e.drawPrimitives(PrimitiveType::Triangle, 6, 6, 3);  // the right one three times
+    });
+    expectPicture(rig, [](int x, int) -> std::array<int, 4> {
+        const int n = x < 4 ? 0 : x < 8 ? 1 : 3;
+        return {n, n, n, n};
+    });
+}
+
 TEST(Rasterizer, DiscardedPixelsWriteNeitherColourNorDepth) {
     Rig rig(8, 8);
     auto pipe = rig.pipeline("discardingFragment", false);
@@ -451,6 +593,33 @@
     EXPECT_EQ(rig.depthAt(1, 4), 1.0f);
     EXPECT_EQ(rig.pixel(6, 4)[0], 255);
     EXPECT_FLOAT_EQ(rig.depthAt(6, 4), 0.3f);
+}
+
+// Three draws of one pass take their colour from fragment buffer 0, bound differently before each:
+// a draw must keep the binding it was recorded with.
+TEST(Rasterizer, FragmentBindingsBelongToTheDrawsAfterThem) {
+    Rig rig(12, 4);
+    rig.library.addFunction("bufferFragment", bufferFragment);
+    // Blending is off, so the target holds the bound colours as they are.
+    auto pipe = rig.pipeline("bufferFragment", false);
+    const uint32_t colors[2] = {packRGBA(10, 20, 30, 40), packRGBA(50, 60, 70, 80)};
+    auto buf = rig.device->makeBuffer(colors, sizeof colors, 0);
+    run(rig, rig.pass(), [&](RenderCommandEncoder& e) {
+        e.setRenderPipelineState(pipe);
+        e.setFragmentBuffer(buf, 0, 0);
+        rig.draw(e, Rig::rect(0, 0, 4, 4, 0, 1, 1, 1, 1));
+        e.setFragmentBuffer(buf, sizeof(uint32_t), 0);
+        rig.draw(e, Rig::rect(4, 0, 8, 4, 0, 1, 1, 1, 1));
+        uint32_t bytes = packRGBA(90, 100, 110, 120);
+        e.setFragmentBytes(&bytes, sizeof bytes, 0);
+        bytes = 0;  // the encoder has its own copy by now
+        rig.draw(e, Rig::rect(8, 0, 12, 4, 0, 1, 1, 1, 1));
+    });
+    expectPicture(rig, [](int x, int) -> std::array<int, 4> {
+        if (x < 4) return {10, 20, 30, 40};
+        if (x < 8) return {50, 60, 70, 80};
+        return {90, 100, 110, 120};
+    });
 }
 
 // The green triangle comes first and the invalid ones are red and opaque, so any pixel drawn from
@@ -494,6 +663,25 @@
         images[i].assign(rig.color->levelData(0), rig.color->levelData(0) + 100 * 90 * 4);
     }
     EXPECT_EQ(images[0], images[1]);
+}
+
+// A fragment function learns from its span which pixels it draws. The rectangle is 585 pixels wide,
+// more than two full spans, so the position must stay right where a row is split, and also when
+// the rows are shared out over threads.
+TEST(Rasterizer, FragmentSpansNameTheirOwnPixels) {
+    for (unsigned threads : {1u, 4u}) {
+        Rig rig(600, 40, PixelFormat::RGBA8Unorm, threads);
+        rig.library.addFunction("positionFragment", positionFragment);
+        auto pipe = rig.pipeline("positionFragment", false);
+        run(rig, rig.pass(), [&](RenderCommandEncoder& e) {
+            e.setRenderPipelineState(pipe);
+            rig.draw(e, Rig::rect(5, 3, 590, 37, 0, 1, 1, 1, 1));
+        });
+        expectPicture(rig, [](int x, int y) -> std::array<int, 4> {
+            if (x >= 5 && x < 590 && y >= 3 && y < 37) return {x & 0xFF, x >> 8, y, 255};
+            return {0, 0, 0, 255};
+        });
+    }
 }
 
 // The CPU device keeps a target's picture when a pass draws it again unchanged, and redraws only
@@ -614,6 +802,39 @@
     }
 }
 
+// Two red squares are recorded, one from a buffer and one from bytes, and both sources turn green
+// before the commit. The buffer is read when the commands run, the bytes were copied at the call.
+TEST(CommandBuffer, ReadsBuffersAtCommitAndBytesAtTheCall) {
+    Rig rig(8, 4);
+    auto pipe = rig.pipeline("colorFragment");
+    const float size[2] = {float(rig.width), float(rig.height)};
+    const auto left = Rig::rect(0, 0, 4, 4, 0, 1, 0, 0, 1);
+    auto right = Rig::rect(4, 0, 8, 4, 0, 1, 0, 0, 1);
+    auto buf = rig.device->makeBuffer(left.data(), left.size() * sizeof(TestVertex), 0);
+    // Recorded by hand, because run commits before the sources could be changed.
+    auto cb = rig.queue->commandBuffer();
+    auto enc = cb->renderCommandEncoder(rig.pass());
+    ASSERT_TRUE(enc);
+    enc->setRenderPipelineState(pipe);
+    enc->setVertexBytes(size, sizeof size, 1);
+    enc->setVertexBuffer(buf, 0, 0);
+    enc->drawPrimitives(PrimitiveType::Triangle, 0, 6);
+    enc->setVertexBytes(right.data(), right.size() * sizeof(TestVertex), 0);
+    enc->drawPrimitives(PrimitiveType::Triangle, 0, 6);
+    enc->endEncoding();
+    auto* shared = static_cast<TestVertex*>(buf->contents());
+    for (size_t i = 0; i < left.size(); ++i) {
+        shared[i].r = right[i].r = 0;
+        shared[i].g = right[i].g = 1;
+    }
+    cb->commit();
+    ASSERT_EQ(cb->status(), CommandBufferStatus::Completed);
+    expectPicture(rig, [](int x, int) -> std::array<int, 4> {
+        if (x < 4) return {0, 255, 0, 255};
+        return {255, 0, 0, 255};
+    });
+}
+
 TEST(CommandBuffer, BlitCopiesALevelAndGeneratesMipmaps) {
     Rig rig(4, 4);
     auto src = rig.device->makeTexture(TextureDescriptor::texture2D(PixelFormat::RGBA8Unorm, 4, 4, true));
